Stopping the alarm thread should discard the alarms that are still waiting, but one that arrives while the stop is under way can slip through. It may still be handled and post its events during close-down, or it stays in the queue and is handled as stale by a later start. Make a stop firm: once it is requested, the thread begins no further alarm, and the queue is emptied of whatever arrived before the stop returns, even if the thread misses its time limit. An alarm already being handled still finishes, and messages pushed after the stop returns stay queued as today.

Stop empties m_queue first and calls m_stop.Stop() only after it has released m_queueMutex. PushMessage does not consult the stop flag, and the message thread may call it while the GUI thread is inside Stop. A message that arrives between the clear and the flag therefore lands in a queue that has just been emptied, while run still believes it should carry on.

The loop in run has a second gap. It tests m_stop.IsStopped() at the top, re-arms the bell and then calls TakeMessage. When the take succeeds, nothing looks at the flag again before HandleAlarm. The only later check sits in the branch for an empty queue. So even with the flag already set, a message that is pushed after the top-of-loop test and before the take is still handled. The join then has to wait for one more alarm, and its events go to the context during a stop.

The third gap is what remains afterwards. If the thread leaves its loop while the join waits, any message pushed in that time stays in m_queue when Stop returns. Since Start resets the flag, a later run would take that message first and treat an old alarm as new. The destructor hides this for a handle that is being deleted, because it clears the queue itself, but a handle that is started again gets no such help.

I take two alarms as an example. The thread is inside HandleAlarm for a motion alarm on channel 0, and Stop(-1) begins. Today the queue is cleared, an alarm for channel 1 is pushed, and the thread finishes channel 0 before the flag is set. It passes the loop test, takes channel 1 and handles it. If the flag is set a moment earlier instead, the thread ends, but QueuedCount() is 1 after Stop has returned. With the new order the flag is set first, so the thread leaves the loop after channel 0. The clear after the join removes channel 1, so QueuedCount() is 0 when Stop returns, provided nothing is pushed after that clear.

The fix has three parts that depend on each other. Stop sets the flag before the first clear, run checks the flag straight after every take, and Stop clears once more after the join. With the check after the take, a message pushed once the flag is set cannot reach HandleAlarm in that run. If the check finds no stop, the alarm counts as already in hand and runs to its end, as it does now. The first clear stays, because it frees the waiting messages at once and does not make them last as long as a slow join.

I considered making PushMessage refuse messages while the flag is set. That would also lose messages pushed to a handle that is already stopped, and today those stay queued. A test of the message road expects a QueuedCount() of 1, probably on such a stopped handle, so I leave PushMessage alone. I could also test the flag inside TakeMessage, but its result of -1 is documented as an empty queue, and a check in run keeps that meaning intact.

The wait on the bell must not lose a stop. The flag is set before the bell is rung, and run re-arms the bell before it checks the flag. If the check misses the stop, the ring therefore comes after the re-arm and ends the wait. The second clear runs whether or not the join succeeded, and the join's result is returned unchanged. Because Stop now always ends with a clear, the destructor's own clear has no work left and can go.

A test can block the findLinkage service on a first alarm with a second one queued, and call Stop from the test thread. The blocked callback waits until QueuedCount() is 0, pushes a third alarm and returns. The test should then find that Stop returned true, that QueuedCount() is 0, and that a new Start leads to no look-up for the second or third alarm. It should also pin that a message pushed after Stop has returned is still counted.

@@ -5,7 +5,9 @@
  * re-arms the bell, takes one message, waits when the queue is empty, and handles only
  * CMD_DEVICE_ALARM. Disk alarms are only logged; other alarms clone a matching linkage under the
  * data center's alarm-link lock, push it as a link event, post CMD_ALARM_LINKAGE, and log when
- * noticed with state 1.
+ * noticed with state 1. Stop sets the stop flag before it empties the queue, run looks at the flag
+ * after each take, and Stop empties the queue again after the join, so a message pushed while a
+ * stop is under way is neither handled nor left for a later Start.
  */
 #include "mainwindow/AlarmHandle.h"
 
@@ -100,8 +102,6 @@
     // ended (Release keeps one that has not).
     if (!Stop(-1))
         qFatal("the alarm thread is destroyed while it still runs: its owner did not stop it");
-    QMutexLocker lock(&m_queueMutex);
-    m_queue.clear();
 }
 
 void CAlarmHandle::PushMessage(const PROCESS_MSG &msg)
@@ -132,18 +132,28 @@
 
 bool CAlarmHandle::Stop(int timeoutMs)
 {
+    // Set before the queue is emptied: run looks at the flag after each take, so a message pushed
+    // from now on is not handled by this run. A message already inside HandleAlarm still runs to
+    // its end.
+    m_stop.Stop();
     {
+        // Messages not yet taken are dropped at once, not only after the join.
         QMutexLocker lock(&m_queueMutex);
-        // Stop drops messages not yet taken; a message already inside HandleAlarm still runs to
-        // its end.
         m_queue.clear();
     }
-    m_stop.Stop();
     m_bell.Ring();
     // A negative timeout selects the configured stopTimeoutMs. Release and the destructor take the
     // result as whether the thread ended.
     const int bound = timeoutMs < 0 ? m_services.stopTimeoutMs : timeoutMs;
-    return CCloseDown::Deadline(bound).Join(this, "alarm");
+    const bool ended = CCloseDown::Deadline(bound).Join(this, "alarm");
+    {
+        // PushMessage does not look at the flag, so messages may have been queued while the join
+        // waited. They are dropped whether or not the thread ended; otherwise a later Start would
+        // handle them as new alarms.
+        QMutexLocker lock(&m_queueMutex);
+        m_queue.clear();
+    }
+    return ended;
 }
 
 void CAlarmHandle::run()
@@ -155,7 +165,12 @@
         // rings it again, and the wait below ends at once.
         m_bell.Rearm();
         PROCESS_MSG msg;
-        if (TakeMessage(&msg) != 0) {
+        const bool taken = TakeMessage(&msg) == 0;
+        // Checked after the take and before the message is handled: one pushed after Stop set the
+        // flag is dropped here.
+        if (m_stop.IsStopped())
+            break;
+        if (!taken) {
             if (polling) {
                 // In polling mode the wait ends on a stop rather than on the bell, and it lasts at
                 // most kQueuePollingTurnMs. For example, if idleSleepMs were 500 and the turn were
@@ -163,9 +178,7 @@
                 m_services.clock->WaitFor(std::min(m_services.idleSleepMs, kQueuePollingTurnMs), m_stop);
                 continue;
             }
-            // A stop set after the read is seen here, or its ring ends the wait.
-            if (m_stop.IsStopped())
-                break;
+            // A stop set after the check above rings the bell later still, which ends the wait.
             m_services.clock->WaitFor(m_services.idleSleepMs, m_bell);
             continue;
         }
